When the video system cannot start, the error gives just SDL's own reason. Someone who has misspelled SDL_VIDEODRIVER, or runs head-less on an SDL build without the offscreen driver, has to find the valid names elsewhere. The message should also state which driver was requested, if any, and which drivers the SDL build contains, so that the setting can be corrected from the message itself.

When SDL_InitSubSystem fails, StartVideo builds its message from a fixed prefix and SDL_GetError. Depending on the SDL version, that reason may be as thin as a remark that no video device is available. A requested driver, however, comes from one of two places: the user's SDL_VIDEODRIVER variable, or the "offscreen" hint that StartVideo sets for a head-less run. The message says nothing about either, and it does not say which names would have been accepted.

SDL can supply both facts without a running video system. SDL_GetHint on SDL_HINT_VIDEODRIVER returns the requested name, and it covers the environment variable as well as the hint. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library. I prefer the hint to a second std::getenv call, because getenv would miss the "offscreen" choice that StartVideo makes itself. I also don't want to fall back to another driver automatically: a user who names a driver should learn that it failed, and a head-less run should not suddenly open a window on a desktop.

Suppose SDL_VIDEODRIVER is "waylnd", SDL's reason is "waylnd not available", and the build contains x11, wayland and offscreen. Today the error is "cannot start the video system: waylnd not available". With the new text it becomes "cannot start the video system: waylnd not available (driver requested: waylnd; drivers in this SDL build: x11, wayland, offscreen)". If no driver is requested, the parenthesis holds just the list of drivers. The prefix and SDL's reason stay at the front, so a caller that prints the string or looks for its beginning still gets what it expects.

A few details need care. An empty SDL_VIDEODRIVER is not a request, so an empty name is left out just like a null one. SDL_GetError points into storage that SDL owns, so I copy the reason before making further SDL calls. A driver in the list is only compiled in and may still fail, for example x11 without a display, so the wording speaks of the SDL build and does not promise that a driver will work. A hint set by an earlier head-less attempt also remains in place for a later attempt, and the message then names "offscreen", which is the driver SDL really tries. If SDL reports no drivers at all, the list reads "none".

The work is done only on the failure path and only when the caller passes an error string, so a successful start is unaffected. A test should set SDL_VIDEODRIVER to a name that no build has, call StartVideo while video is stopped, and expect false. It should then check that the message begins with the present prefix and contains both the requested name and the first name that SDL_GetVideoDriver returns. The test should avoid a fixed list, because the drivers differ between SDL builds, and it has to restore the variable afterwards.

@@ -56,6 +56,28 @@
     }
 }
 
+// The driver that was requested, if any, and the drivers this SDL build contains, for the message
+// of a failed start. SDL answers both questions without a running video system. A driver in the
+// list is only compiled in; it can still fail, as x11 does without a display.
+std::string DriverChoiceText()
+{
+    std::string text;
+    // The hint covers both the SDL_VIDEODRIVER variable and the offscreen choice of a head-less
+    // start. SDL takes an empty name as no request.
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (requested && *requested) text = std::string("driver requested: ") + requested + "; ";
+
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return text + "drivers in this SDL build: " + (names.empty() ? "none" : names);
+}
+
 // The title-bar buttons and the user's powers over the window, as the Motif
 // hints express them. Close and move stay allowed in every case: the player
 // must be able to end the game and place its window.
@@ -88,7 +110,11 @@
     // head-less, SDL's own driver choice stands.
     if (headless && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("cannot start the video system: ") + SDL_GetError();
+        if (error) {
+            // Copied first, because the further SDL calls could replace SDL's error text.
+            const std::string reason = SDL_GetError();
+            *error = "cannot start the video system: " + reason + " (" + DriverChoiceText() + ")";
+        }
         return false;
     }
     g_video_started = true;
